The move task's undo is meant to put the download back so that a later run can install it again. The tests stop once the first rollback has restored both places, so that later run is never tried. Please cover a repeated install of the same download after a rollback on one file system: it should again be a move, and again be undoable.

The class has one test slot, `install`, with its data in `install_data`. It ends by calling `list.rollback(nullptr)`, comparing what `readFile` returns for `to` and `from` with the state before the install, and deleting the task. That shows the files look right after the undo, but it does not show that the restored state can be used. The header of `FileMoveTaskSpecification` gives the reason for moving the file back: after a rollback the download is still there for a later run. That later run is the part without a test.

Take a download holding "new content" and nothing installed yet. At the end of `install`, `readFile(from)` gives "new content", `readFile(to)` gives "<missing>", and the test is over. In the new slot the same situation is only the halfway point. A second task gets the same `from` and `to`, and it has to finish, leave "new content" at `to`, remove the file from `from` and record one `RollbackData::Rename`. A second rollback then has to restore both places once more.

I prefer a separate slot to a longer `install`. That test is driven by rows, and its last comparisons allow for a null `source` and a null `existing`, so a repeat there would need conditions for rows in which no install succeeds. The new slot has one scenario with fixed expectations. It keeps both paths under one `QTemporaryDir`, because the move is the case where the download really leaves its place and the undo has to bring it back. After a copy the download has probably never gone, so a second run would say less about the undo.

Both runs share one `RollbackDataList`. Its header says that the list is empty after `rollback`, and the repeat relies on that: if the first record stayed behind, the second run would end with two records instead of one. I therefore check that the list is empty straight after each rollback, so that such a fault shows up there and not as a confusing count in the next run. Each run does get a new task object, because a later run of the installer would probably create its own, and nothing I know of promises that a finished task can be executed again.

The two runs go through the same loop body, so the second is held to exactly the same checks as the first. The operation check matters most in the second run. The task falls back to copying when the move is refused, so a state that only permits a copy could still end with the right content at `to`. Expecting `Rename` and an absent `from` rules that out. I also collect messages and expect none, since a successful move has nothing to report. The task can end asynchronously when it copies, so I poll its state with `QTRY_VERIFY` before checking anything.

@@ -35,6 +35,7 @@
 private slots:
     void install_data();
     void install();
+    void reinstallAfterRollback();
 };
 
 // Each row installs "downloads/file" as "installation/file" and then rolls the record back: the
@@ -135,5 +136,41 @@
     delete task;
 }
 
+// An undone move leaves the download ready for a later run: installing the same paths again must go
+// like the first time, as a move, and be just as undoable.
+void tst_FileMoveTaskSpecification::reinstallAfterRollback()
+{
+    const QByteArray data = "new content";
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString from = dir.filePath(QStringLiteral("file"));
+    const QString to = dir.filePath(QStringLiteral("installed/file"));
+    QVERIFY(QDir().mkpath(QFileInfo(to).path()));
+    QVERIFY(writeFile(from, data));
+
+    // One list for both runs, since a rollback is to leave it empty.
+    RollbackDataList list;
+    for (int run = 0; run < 2; ++run) {
+        auto *task = new FileMoveTaskSpecification(&list, from, to, this, 1.0);
+        QStringList messages;
+        connect(task, &TaskSpecification::message, task, [&messages](const QString &m) { messages.append(m); });
+        task->execute();
+        QTRY_VERIFY(task->getState() != TaskSpecification::StateRunning);
+
+        QCOMPARE(task->getState(), TaskSpecification::StateFinished);
+        QVERIFY(messages.isEmpty());
+        QCOMPARE(readFile(to), data);
+        QVERIFY(!QFileInfo::exists(from));
+        QCOMPARE(list.records().size(), 1);
+        QCOMPARE(int(list.records().at(0).operation), int(RollbackData::Rename));
+
+        QVERIFY(list.rollback(nullptr));
+        QVERIFY(list.records().isEmpty());
+        QCOMPARE(readFile(from), data);
+        QVERIFY(!QFileInfo::exists(to));
+        delete task;
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_FileMoveTaskSpecification)
 #include "tst_filemovetaskspecification.moc"
